When the FTAM machine refuses received data, its error output gives a diagnostic number and at most the name of a context field. It does not say which presentation context or tag arrived. An unknown FADU element looks the same as one ruled out by `dtaerror`. The protocol and user error reports that precede an abort give the event without the machine's state.

Make this output say what was refused and why, and in which state and condition word a protocol or user error occurred. Diagnostics, returned events and aborts must stay as they are, and the contents of refused data must not be printed.

`ftldai` has three ways of refusing a unit whose header it has read. In the FTAM PCI context, a tag outside 6 to 40 goes to `refuseid` with 1010 and the offset of `fpci`. In the FADU context, a tag that finds no event goes there with 1010 and the offset of `fadu`. Data in any other context sets `ftride` to 1 and calls `ftrshw(3, 0, 1)` inline. None of the three passes on the tag or the value of `bufpri2`, although both have just been read, so whoever reads the output has to reconstruct them from elsewhere.

The FADU case loses the most. Tag 0 is accepted only while bit 0x04 of `dtaerror` is clear, and tags 1 and 2 only while bit 0x02 is clear. A refusal therefore has two distinct causes: the tag is above 2 and means nothing here, or it is a valid tag that `dtaerror` rules out. Both end in the same 1010 with the same field. The first points at what the peer sends, the second at what happened earlier in the transfer, and today nothing separates them.

`failure` has a similar gap. It writes item 263, the event, and flushes. The same event can be wrong in one state and right in another, so the event alone rarely explains the abort that follows. The context is already at hand there, because the function reads `cond` for the role a few lines later, so the state and the condition word cost nothing to obtain.

I keep `refuseid` as the one place that refuses and give it the context, the tag and a short reason. The inline branch for an unknown context then goes through it too, with -1 as the field, since no single field of the context is at fault there. The `ftrshw` calls keep their order and arguments, so the existing reports are unaffected. The new facts go out as one line through `o_print`, which the kernel header declares and the dispatcher history also uses. A new report message would need a text in the entity's message table, which lies outside this change.

Dumping the whole buffer is the obvious alternative, and I reject it. The machine's header says that the PDU trace masks passwords itself, and I cannot assume the same of a raw display. A refused unit may well carry a password or file data. The context, the tag and the length identify the unit well enough, and the line also gives the agreed `fpci` and `fadu`, so a mismatch shows without a second look-up.

Take a unit of 12 octets with `bufpri2` 9 and tag 30, on an association where `fpci` is 3, `fadu` is 5 and `dtaerror` is 0. Today the output is diagnostic 1 and nothing more. With the change the same diagnostic is followed by "Data of an unknown context refused: context 9 (PCI 3, FADU 5), tag 30, 12 octets, dtaerror 00". If tag 0 arrives in context 5 while `dtaerror` is 4, the line begins "Barred FADU element refused" and ends "dtaerror 04", whereas tag 7 there gives "Unknown FADU element refused".

`failure` can run without a context, so state and condition word fall back to 0 in that case, and 0 is also the value of `T_CLOSED`. The longest line, with every number at full width, fits in the 160 characters reserved, and `snprintf` bounds it in any case. I use items 264 and 1289 for the state and the condition word. It still has to be checked that the texts of `FMPROTO` and `FMUSER` show these two items sensibly.

A test should pin down that the three refusals still return `FEPROTO` with `ftride` 1010, 1010 and 1, and that the line tells a barred element from an unknown one. It should try tag 2 with bit 0x02 set and tag 3 with `dtaerror` clear, because the wording changes between those two tags. For `failure`, one case with a context and one without are enough to cover the two added items.

@@ -15,6 +15,7 @@
 #include <array>
 #include "gen/osix.h"
 
+#include <cstdio>
 #include <cstring>
 
 std::int32_t ftevnt = 0;
@@ -76,10 +77,19 @@
     0x8213, 0x8218, 0x820e, 0x420e, 0x8210, 0x4210, 0x8211, 0x4211,
 };
 
-std::int32_t refuseid(std::int32_t id, int field) {
+// Refuses the received unit under diagnostic id. The report names the
+// context's field the unit was held against (field -1: none), and a line
+// tells why it was refused and what it was; its contents are not shown, as
+// they may hold a password.
+std::int32_t refuseid(const ftctx* c, std::int32_t id, int field, int tag, const char* why) {
     ftride = id;
     ftrshw(3, 0, id);
-    ftrshw(4, field, 0);
+    if (field >= 0) ftrshw(4, field, 0);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%s refused: context %d (PCI %d, FADU %d), tag %d, %d octets, dtaerror %02x", why,
+                  c->dta->bufpri2, c->fpci, c->fadu, tag, c->dta->bufulg, unsigned(c->dtaerror));
+    o_print(line);
     return FEPROTO;
 }
 
@@ -121,16 +131,16 @@
     std::int32_t pci = c->dta->bufpri2;
     if (pci == c->fpci) {
         if (tag >= 6 && tag <= 40) return tabinevnt[tag];
-        return refuseid(1010, int(offsetof(ftctx, fpci)));
+        return refuseid(c, 1010, int(offsetof(ftctx, fpci)), tag, "Unknown FTAM PDU");
     }
     if (pci == c->fadu && c->fadu) {
         if (tag == 0 && !(c->dtaerror & 0x04)) return 0x8215;
         if ((tag == 1 || tag == 2) && !(c->dtaerror & 0x02)) return tag == 1 ? 0x8216 : 0x8217;
-        return refuseid(1010, int(offsetof(ftctx, fadu)));
-    }
-    ftride = 1;
-    ftrshw(3, 0, 1);
-    return FEPROTO;
+        // Left are the tags no element has and the elements dtaerror bars.
+        return refuseid(c, 1010, int(offsetof(ftctx, fadu)), tag,
+                        tag > 2 ? "Unknown FADU element" : "Barred FADU element");
+    }
+    return refuseid(c, 1, -1, tag, "Data of an unknown context");
 }
 
 // A stack ready that nothing awaits only says the stack takes data again:
@@ -545,12 +555,15 @@
 
 namespace {
 
-// The error's report, its source and observer by the context's role, then
-// the abort.
+// The error's report with the event, the state and the condition word it was
+// met in (0 without a context), its source and observer by the context's
+// role, then the abort.
 void failure(int code, std::int32_t srcini, std::int32_t srcrsp) {
     ftctx* c = ftcx();
     ftrhdr(2, code);
     osibint(263, ftevnt);
+    osibint(264, c ? c->hdr.dumsta : 0);
+    osiblong(1289, c ? long(c->cond) : 0);
     osibflush(0);
     bool ini = c && (c->cond & FCINIT);
     ftrsrc = ini ? srcini : srcrsp;
